An overlay cache that serves both packed and planar pictures can put the wrong text on a frame. If a packed picture is drawn with new texts, the next planar picture with those texts still gets the old ones. If the picture size changes while texts, placement and font stay equal, the cached overlay can be cut short or missing. A planar overlay reaching past the picture is also dropped whole. Planar frames should show the current texts, a size change should re-render when the visible part differs and count as a render, and an overhanging planar overlay should be clipped.

The cache holds three things that depend on each other: the layout, the tile rendered from it, and the planar tile converted from that tile. The faults I want to remove all come from one of these going out of date without anything noticing, or from the planar blend giving up when its rectangle does not fit.

The first fault is in the planar `Draw`. It saves `m_renders`, calls `prepare`, and rebuilds `m_planarTile` if the count has moved. That only detects a render made by this very call. If a packed `Draw` caused the render, the count has already moved before the planar `Draw` reads it, so the comparison sees no difference.

Take a cache that has drawn texts A on a planar picture, so `m_renders` is 1 and `m_planarTile` holds A. A packed `Draw` with texts B renders again and the count becomes 2. A planar `Draw` with texts B then saves 2, and `prepare` returns early because the key is equal. The count is still 2, the planar tile exists and its sampling matches, so A is blended onto the frame while the returned layout describes B.

This is a reachable state for the program, because the date overlay filter keeps one cache and calls `Draw` on it from several places. Whether a single run really mixes the two kinds of picture still has to be checked, but the class offers both overloads and should not depend on the order of the calls.

I could store the render count that the planar tile was made from, but that needs another member in the class. It is simpler to let `prepare` reset `m_planarTile` at the point where it replaces `m_tile`. Both kinds of `Draw` go through `prepare`, so a planar tile that survives it was made from the current `m_tile`. The planar `Draw` then only has to check that the tile exists and has the right chroma sampling, and the saved count goes away.

The second fault is in the early return of `prepare`. The key holds the texts, placement and font, while `pictureSize` is a separate argument that decides how much of the text box is rendered. The placement carries a frame size, and callers probably keep it equal to the picture's size, but nothing in `prepare` enforces that. When the two disagree, the tile clipped for one picture is reused for another.

For example, suppose the text box covers columns 500 to 699 and rows 480 to 555, and the first picture is 352 by 288. The box lies outside it, so `RenderOverlayTile` returns a null tile. A 720 by 576 picture then comes with an equal key, `prepare` returns at once, and nothing is drawn although the whole box is inside the picture. With the new check, the visible part is the full 200 by 76 box and the null tile does not match it, so the tile is rendered and the overlay appears.

I do not need to remember the size to detect this. The tile's origin and image size already say which part of the picture it covers, and the layout's text box clipped to the new size says which part it should cover. Comparing these two rectangles is cheap, and it avoids a render when the size changes but the visible part of the box does not. `RenderOverlayTile` and this check must clip in exactly the same way, so I give them one small helper, `visiblePart`, and keep the comparison in `tileMatches`.

When the layout draws nothing or the box misses the picture, the right tile is a null one, and `tileMatches` has to accept it. Otherwise an overlay that is out of view would be rendered again on every frame. When only the tile is out of date, measuring and laying out again would give the same layout, since the key is equal, so that work stays behind the key comparison. Such a render still increases `m_renders`, which is right because a tile really was rendered.

The third fault is in the planar `CompositeOverlayTile`. It skips a plane when the right or bottom edge of the plane's rectangle passes the picture. Take a tile made for a larger picture, with luma columns 600 to 759 and rows 500 to 559, laid on a 720 by 576 picture in 4:2:0. The luma right edge 759 is not below 720, and the chroma right edge 379 is not below 360, so all three planes are skipped and the 120 luma columns that do fit are lost. Clipping writes luma columns 600 to 719 and chroma columns 300 to 359.

The table index needs care here. Today `i` runs on through `add` and `keep` from row to row, which only works because whole rows are visited. If I narrowed the loop alone, the second row of that luma plane would start at entry 120, although its values start at entry 160. So `i` is worked out for each row from the distance to the top of `p.area` times the full width of `p.area`, plus any columns cut off on the left. An empty intersection has its bottom above its top, so the row loop does not run and the separate emptiness test is no longer needed.

The blend itself stays as it is: entries with keep 255 are still passed over, and the value is still capped at 255. A tile that fits its picture reads the same entries and writes the same samples as before. A tile made for another chroma sampling is still refused, because its tables describe differently sized blocks and clipping cannot repair that. Inside the cache, the size check already supplies a fitting tile, so the clipping mainly matters to code that calls the planar function directly.

The comments have to follow. The description at the top says that the planar tile is rebuilt when the count moves, and the comment at `++m_renders` says that the count informs the planar `Draw`. Both become false, so the first is rewritten and the second gives way to a comment at the reset of `m_planarTile`. No signature changes, and existing calls compile as they are.

Tests should pin down the three cases. One should draw A on a planar picture, B on a packed one of the same size and B on a fresh planar one, then expect the same samples as a new cache gives for B, with `Renders()` at 2. Another should keep the key equal while the picture grows, compare the result with a new cache, and check that a repeated draw at the larger size leaves the count alone. A third should lay an overhanging planar tile on a smaller picture and compare it with a tile made for that size. It should use several rows, so that a wrong row start in the tables shows up.

@@ -4,8 +4,9 @@
  * picture. The tile is then blended onto packed 24-bit pictures, or converted into per-plane
  * add/keep tables and blended onto planar YUV pictures. OverlayCache ties these together: prepare
  * compares a key of texts, placement and font, and only on a change measures with the device's
- * metrics, lays out, renders the tile and bumps m_renders. The YUV Draw rebuilds its planar tile
- * when that count moves or the chroma sampling changes.
+ * metrics and lays out. On such a change, or when the tile does not match the picture's size, it
+ * drops the planar tile, renders the tile and bumps m_renders. The YUV Draw makes the planar tile
+ * when there is none or the chroma sampling changes.
  */
 #include "video/filters/overlayraster.h"
 
@@ -25,6 +26,24 @@
 constexpr int kZeroHeightPixels = 16;
 // Pixel size at which the face is measured to find how large its cell is per pixel of size.
 constexpr int kReferencePixels = 256;
+
+// The part of a rectangle that lies in a picture, or in one plane of it, of the given size; empty
+// when they do not meet.
+inline QRect visiblePart(const QRect &area, QSize size)
+{
+    return area & QRect(QPoint(0, 0), size);
+}
+
+// Whether the tile covers exactly the part of the layout's text box that RenderOverlayTile renders
+// for a picture of this size.
+bool tileMatches(const OverlayTile &tile, const OverlayLayout &layout, QSize pictureSize)
+{
+    const QRect area = visiblePart(layout.textBox, pictureSize);
+    // With nothing to draw on the picture, the matching tile is the null one.
+    if (!layout.drawn || area.isEmpty())
+        return tile.image.isNull();
+    return QRect(tile.origin, tile.image.size()) == area;
+}
 
 } // namespace
 
@@ -130,7 +149,7 @@
 {
     // Only the part of the text box inside the picture is rendered. An empty result gives a tile
     // with a null image, which both compositing functions skip.
-    const QRect area = layout.textBox & QRect(QPoint(0, 0), pictureSize);
+    const QRect area = visiblePart(layout.textBox, pictureSize);
     if (!layout.drawn || area.isEmpty())
         return {};
     OverlayTile tile{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
@@ -261,16 +280,20 @@
         return;
     for (int plane = 0; plane < 3; ++plane) {
         const PlanarOverlayTile::Plane &p = tile.planes[plane];
-        const int width = plane == 0 ? picture.width : picture.chromaWidth();
-        const int height = plane == 0 ? picture.height : picture.chromaHeight();
-        // A plane whose rectangle reaches past the picture's plane is skipped whole, not clipped.
-        if (p.area.isEmpty() || p.area.right() >= width || p.area.bottom() >= height)
-            continue;
-        std::size_t i = 0;
-        for (int y = p.area.top(); y <= p.area.bottom(); ++y) {
+        const QSize planeSize = plane == 0
+                                    ? QSize(picture.width, picture.height)
+                                    : QSize(picture.chromaWidth(), picture.chromaHeight());
+        // The rectangle is clipped again to this picture's plane, so a tile made for a larger
+        // picture writes only the samples that exist. An empty rectangle has no rows to visit.
+        const QRect area = visiblePart(p.area, planeSize);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // The tables hold whole rows of p.area, so each row's start is worked out from the
+            // full width, not from the clipped one.
+            std::size_t i = static_cast<std::size_t>(y - p.area.top()) * p.area.width() +
+                            (area.left() - p.area.left());
             std::uint8_t *sample =
-                picture.planes[plane] + y * picture.strides[plane] + p.area.left();
-            for (int x = 0; x < p.area.width(); ++x, ++i) {
+                picture.planes[plane] + y * picture.strides[plane] + area.left();
+            for (int x = 0; x < area.width(); ++x, ++i) {
                 const std::uint32_t keep = p.keep[i];
                 // Keep 255 means no coverage, so the sample is left exactly as it was.
                 if (keep == 255)
@@ -296,19 +319,27 @@
                            const QFont &font)
 {
     Key key{texts, placement, font};
-    // When nothing drawn has changed, the previous layout and tile are reused and nothing is
-    // measured or rendered.
-    if (m_key && *m_key == key)
+    // An equal key gives the same layout whatever the picture's size; only the tile, which is
+    // clipped to the picture, can then be out of date.
+    const bool sameLayout = m_key && *m_key == key;
+    // When nothing drawn has changed and the tile matches the picture, the previous layout and tile
+    // are reused and nothing is measured or rendered.
+    if (sameLayout && tileMatches(m_tile, m_layout, pictureSize))
         return;
-    // Metrics come from the device so the measured widths match what is drawn on that kind of
-    // picture.
-    const QFontMetrics metrics(font, &device);
-    m_layout = LayoutOverlay(
-        texts, {MeasureOverlayLine(metrics, texts[0]), MeasureOverlayLine(metrics, texts[1])},
-        placement);
+    if (!sameLayout) {
+        // Metrics come from the device so the measured widths match what is drawn on that kind of
+        // picture.
+        const QFontMetrics metrics(font, &device);
+        m_layout = LayoutOverlay(
+            texts,
+            {MeasureOverlayLine(metrics, texts[0]), MeasureOverlayLine(metrics, texts[1])},
+            placement);
+    }
+    // The planar tile is made from m_tile, so it is dropped along with it, whichever Draw asked for
+    // the new one.
+    m_planarTile.reset();
     m_tile = RenderOverlayTile(m_layout, font, pictureSize);
     m_key = std::move(key);
-    // The render count lets the YUV Draw see that m_tile was replaced.
     ++m_renders;
 }
 
@@ -326,12 +357,10 @@
                                         const OverlayPlacement &placement, const QFont &font)
 {
     const QSize size(picture.width, picture.height);
-    // The count is read before prepare; if it differs afterwards, the planar tile was made from an
-    // older m_tile.
-    const int renders = m_renders;
     prepare(size, device, texts, placement, font);
-    if (renders != m_renders || !m_planarTile ||
-        m_planarTile->chromaShiftX != picture.chromaShiftX ||
+    // prepare drops the planar tile whenever it replaces m_tile, so one that is still here was made
+    // from the current m_tile and only its sampling has to be compared.
+    if (!m_planarTile || m_planarTile->chromaShiftX != picture.chromaShiftX ||
         m_planarTile->chromaShiftY != picture.chromaShiftY)
         m_planarTile =
             MakePlanarOverlayTile(m_tile, size, picture.chromaShiftX, picture.chromaShiftY);
